The sheet kind table depends on rules that are only written in comments. Its codes must be unique, -14 and -19 must have no row, and no positive model view may map to view kind 0. A row that breaks a rule still compiles and gives wrong answers at run time. The view kind also sits in a switch apart from the table, so a new view code needs entries in two places. We want a code's row to carry its view kind too, and the build to stop when the table contradicts itself. Answers for existing codes must stay the same.

The knowledge about one type code is split today. `kRows` gives three properties, namely whether the code is a positive model view, whether it is view-like and whether it is graphics. The view kind comes from the switch in `sheet_kind_to_view_kind`. Predicates such as `sheet_kind_is_view6` and `sheet_kind_is_view123` need both sources, so they are only right while the two agree. Nothing except the care of the person who adds a code keeps them in agreement.

The clearest failure is a new positive code that gets a row but no case. Suppose somebody adds `{4, 1, 1, 0}` and forgets the switch. `sheet_kind_to_view_kind(4)` reaches the default case and returns 0. `sheet_kind_is_view123(4)` then finds `model_view` set and 0 inside the range from -3 to 3, so it returns 1. The code is treated as one of the views 1, 2, 3 and 11 to 13, although nobody decided that. The comment above that function names the assumption, but the compiler does not know about it.

The second weakness is the lookup itself. `row` returns the first row with a matching code, and the comment asks people to keep codes unique. If someone appended `{-18, 0, 1, 0}` while the table already has `{-18, 0, 0, 1}`, the new row would never be reached. The author would see a row that looks correct and a predicate that ignores it. That mistake is easy to make in a table whose negative codes are not sorted.

I move the view kind into the table as a fifth column and let `sheet_kind_to_view_kind` read it the same way the other table predicates read theirs. A code without a row still gives 0, which is what the default case gives now. Each code with a case in the switch already has a row, so no view kind is lost. Codes -4 and -32 get an explicit 0, which matches the comment that calls them view-like without a kind of their own.

With everything in one constant table, the rules can be checked during compilation. `kRows` is already `constexpr`, so making `row` `constexpr` as well is enough to examine the table in a `static_assert`. I prefer this to a run-time check, because the table never changes while the program runs and a failure should reach the person who is editing it. A unit test could cover part of this through the public predicates, but it could not find a hidden duplicate row, since the predicates only ever see the first match.

The uniqueness check uses the lookup directly. For each row it asks whether `row(r.code)` returns the address of that same row. If an earlier row has the same code, the addresses differ and the build stops. This tests exactly the property that matters, namely that the row can be reached, and it needs no nested loop over pairs of codes.

The second check compares the columns with one another. `model_view` must be 1 exactly for the positive codes, a model view must also be view-like, a view-like row must not be graphics, and a row with a nonzero view kind must be view-like. The present rows satisfy all four conditions. The last condition matters because of the new column: a graphics code such as -18 with a view kind typed in by accident would otherwise make `sheet_kind_to_view_kind` report a kind for something that is not a view.

The third check ties the table to `sheet_view_kind_to_code`, which is the reverse direction for positive codes. The function declared for other files is an ordinary function, so I put its arithmetic into a small `constexpr` helper and let the public function call it. For code 13 the row holds view kind -3, and the helper returns 10 + 3 = 13. For the forgotten case above, the row `{4, 1, 1, 0}` leaves the fifth member at 0, the helper returns 0, and 0 is not 4, so the build stops. The same check therefore proves the assumption in the comment on `sheet_kind_is_view123`, and I reword that comment to refer to it.

The older dimension codes need a short check of their own. `sheet_kind_normalize` turns -14 and -19 into -23, and the table comment says that neither has a row. Giving one of them a row would make raw and normalized codes follow different rules, so I assert beside the normalization that `row` finds nothing for either. The existing expectation that `sheet_kind_is_dimension(-14)` is false is not affected, because that predicate compares with -23 only.

The checks have a limit that I accept. A new negative view-like code whose view kind is left at 0 still compiles, because -4 and -32 are legitimate rows of that shape and the table cannot tell an omission from a decision. The author at least sees the view kind column in the row being written, instead of having to remember a switch further down. A code with no row at all also keeps answering 0, which is the documented behaviour for codes the table does not know.

Callers must not notice any of this. `sheet_view_kind_to_code` is used on a section's view kind, and the view 1, 2, 3 test decides how plot views are treated, so both have to return what they return now. Under the switch, -34 gives 5 and `sheet_kind_is_view5(-34)` is 0 because its `model_view` is 0. In the new table the row is `{-34, 0, 1, 0, 5}`, which gives the same two answers. The loops inside `constexpr` functions need C++14 or later, which the project probably builds with already, but I still have to check that setting.

The assertions cover the table's structure, while tests should pin down the values I carry over from the switch. The useful cases are -7, -31 and -33 giving 1, -8 and -34 giving 5, 11 to 13 giving -1 to -3, and -4, -32 and an unknown code giving 0. The existing expectations for `sheet_kind_is_view123`, `sheet_kind_is_view6` and `sheet_view_kind_to_code` should pass unchanged. For the checks themselves, temporarily duplicating a row or setting the view kind of code 6 to 0 should make the compiler stop with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about sheet entity type codes, partly from a small table and partly by direct
- * comparison. The table gives three yes-or-no properties per code, and the view-kind switch maps
- * codes to the kind a view is drawn as; some predicates combine the two. The entity versions at
+ * comparison. The table gives three yes-or-no properties per code and the kind a view is drawn as;
+ * some predicates combine them. Static assertions stop the build when the table contradicts
+ * itself or the conversion from view kind back to code. The entity versions at
  * the end fetch the code with sheet_entity_kind and pass it to the same predicates, so a rule
  * changed here changes both forms.
  */
@@ -10,29 +11,55 @@
 
 namespace {
 
-// code, positive model view, view-like, graphics.
+// code, positive model view, view-like, graphics, view kind (0 for none of its own).
 struct KindRow {
-    int code, model_view, view_like, graphics;
+    int code, model_view, view_like, graphics, view_kind;
 };
 
-// The first row with a matching code wins, so keep codes unique. A new code needs a row here, or
-// the table-based predicates answer 0 for it; -14 and -19 have none and must be normalized first.
+// The first row with a matching code wins, so codes must be unique; the build checks that. A new
+// code needs a row here, or the table-based predicates answer 0 for it; -14 and -19 have none and
+// must be normalized first.
 constexpr KindRow kRows[] = {
-    {1, 1, 1, 0},    {2, 1, 1, 0},    {3, 1, 1, 0},    {5, 1, 1, 0},    {6, 1, 1, 0},    {11, 1, 1, 0},
-    {12, 1, 1, 0},   {13, 1, 1, 0},   {-4, 0, 1, 0},   {-7, 0, 1, 0},   {-8, 0, 1, 0},   {-31, 0, 1, 0},
-    {-32, 0, 1, 0},  {-33, 0, 1, 0},  {-34, 0, 1, 0},  {-25, 0, 0, 0},  {-1, 0, 0, 0},   {-10, 0, 0, 0},
-    {-23, 0, 0, 0},  {-5, 0, 0, 0},   {-18, 0, 0, 1},  {-24, 0, 0, 1},  {-6, 0, 0, 1},   {-11, 0, 0, 1},
-    {-12, 0, 0, 1},  {-13, 0, 0, 1},  {-15, 0, 0, 1},  {-16, 0, 0, 1},  {-17, 0, 0, 1},  {-20, 0, 0, 1},
-    {-21, 0, 0, 1},  {-22, 0, 0, 1},  {-29, 0, 0, 1},  {-26, 0, 0, 0},  {-27, 0, 0, 0},  {-30, 0, 0, 0},
+    {1, 1, 1, 0, 1},    {2, 1, 1, 0, 2},    {3, 1, 1, 0, 3},    {5, 1, 1, 0, 5},
+    {6, 1, 1, 0, 6},    {11, 1, 1, 0, -1},  {12, 1, 1, 0, -2},  {13, 1, 1, 0, -3},
+    {-4, 0, 1, 0, 0},   {-7, 0, 1, 0, 1},   {-8, 0, 1, 0, 5},   {-31, 0, 1, 0, 1},
+    {-32, 0, 1, 0, 0},  {-33, 0, 1, 0, 1},  {-34, 0, 1, 0, 5},  {-25, 0, 0, 0, 0},
+    {-1, 0, 0, 0, 0},   {-10, 0, 0, 0, 0},  {-23, 0, 0, 0, 0},  {-5, 0, 0, 0, 0},
+    {-18, 0, 0, 1, 0},  {-24, 0, 0, 1, 0},  {-6, 0, 0, 1, 0},   {-11, 0, 0, 1, 0},
+    {-12, 0, 0, 1, 0},  {-13, 0, 0, 1, 0},  {-15, 0, 0, 1, 0},  {-16, 0, 0, 1, 0},
+    {-17, 0, 0, 1, 0},  {-20, 0, 0, 1, 0},  {-21, 0, 0, 1, 0},  {-22, 0, 0, 1, 0},
+    {-29, 0, 0, 1, 0},  {-26, 0, 0, 0, 0},  {-27, 0, 0, 0, 0},  {-30, 0, 0, 0, 0},
 };
 
 // Null for a code without a row; callers turn that into 0.
-const KindRow* row(int code)
+constexpr const KindRow* row(int code)
 {
     for (const KindRow& r : kRows)
         if (r.code == code) return &r;
     return nullptr;
 }
+
+// A row that the lookup does not return for its own code is hidden by an earlier one.
+constexpr bool codes_are_unique()
+{
+    for (const KindRow& r : kRows)
+        if (row(r.code) != &r) return false;
+    return true;
+}
+static_assert(codes_are_unique(), "two rows of kRows share a code");
+
+// The positive codes are the model views, and only view-like rows may have a view kind.
+constexpr bool columns_agree()
+{
+    for (const KindRow& r : kRows) {
+        if (r.model_view != (r.code > 0 ? 1 : 0)) return false;
+        if (r.model_view && !r.view_like) return false;
+        if (r.view_like && r.graphics) return false;
+        if (r.view_kind != 0 && !r.view_like) return false;
+    }
+    return true;
+}
+static_assert(columns_agree(), "the columns of a kRows row contradict each other");
 
 }  // namespace
 
@@ -43,23 +70,11 @@
 // elsewhere.
 int sheet_kind_draws_graphics(int code) { return code == -5 || sheet_kind_is_graphics(code); }
 int sheet_kind_normalize(int code) { return code == -14 || code == -19 ? -23 : code; }
+static_assert(row(-14) == nullptr && row(-19) == nullptr, "-14 and -19 are read as -23 and must have no row");
 
 // Several codes share a view kind: 5, -8 and -34 all give 5. The result 0 means no kind of its
 // own, which covers -4 and -32 although the table calls both view-like.
-int sheet_kind_to_view_kind(int type)
-{
-    switch (type) {
-    case 1: case -7: case -31: case -33: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 5: case -8: case -34: return 5;
-    case 6: return 6;
-    case 11: return -1;
-    case 12: return -2;
-    case 13: return -3;
-    default: return 0;
-    }
-}
+int sheet_kind_to_view_kind(int type) { return row(type) ? row(type)->view_kind : 0; }
 
 // The table test keeps out -8 and -34, which also map to view kind 5 but are not positive model
 // views.
@@ -68,7 +83,7 @@
 int sheet_kind_is_view6(int code) { return sheet_kind_is_section_kind(code) && sheet_kind_to_view_kind(code) == 6; }
 
 // Accepts 1, 2, 3 and 11 to 13. The range includes 0, but no code that passes the table test maps
-// to 0; -7 maps to 1 and is stopped by that test.
+// to 0, which model_views_round_trip checks below; -7 maps to 1 and is stopped by the table test.
 int sheet_kind_is_view123(int code)
 {
     const int v = sheet_kind_to_view_kind(code);
@@ -89,8 +104,24 @@
 int sheet_kind_is_view34(int code) { return code == -34; }
 int sheet_flag_not(int value) { return value == 0; }
 
-// Undoes the 11 to 13 cases of the switch above: -2 gives 10 + 2 = 12.
-int sheet_view_kind_to_code(int view_kind) { return view_kind <= -1 && view_kind >= -3 ? 10 - view_kind : view_kind; }
+namespace {
+// Undoes the view kinds of codes 11 to 13 in the table: -2 gives 10 + 2 = 12.
+constexpr int code_for_view_kind(int view_kind)
+{
+    return view_kind <= -1 && view_kind >= -3 ? 10 - view_kind : view_kind;
+}
+
+// Each positive code must come back from its view kind, so a forgotten view kind (0) fails here.
+constexpr bool model_views_round_trip()
+{
+    for (const KindRow& r : kRows)
+        if (r.model_view && code_for_view_kind(r.view_kind) != r.code) return false;
+    return true;
+}
+static_assert(model_views_round_trip(), "the view kind of a model view in kRows does not lead back to its code");
+}  // namespace
+
+int sheet_view_kind_to_code(int view_kind) { return code_for_view_kind(view_kind); }
 
 #define ENTITY_KIND_TEST(name, test)                         \
     int name(ProjectModel* model, int sheet, int entity)     \
